The doubled ioctl claims to check requests as i2c-dev does, but it is far more lenient. It accepts any slave address, any SMBus block count and any unknown request code. It fills the whole SMBus data union even after a one-byte read, and it treats messages with a device-sent length as ordinary reads. Library mistakes in these places therefore pass unnoticed under fuzzing. Make the double refuse and answer these requests as the kernel does, including the descriptor settings and the functionality query, while the existing memory and bus checks stay as strict as they are.

The fuzz targets are only as good as the kernel they run against. The comment at the top says that ioctl validates requests the way i2c-dev does, but that holds for just part of the interface. Message counts, message lengths and the SMBus size and direction are checked. Every request code other than I2C_RDWR and I2C_SMBUS falls through to a plain outcome(), so its argument is never looked at.

The slave address is the clearest case. A device address is documented for this library as seven bits wide, yet the field that carries it has sixteen, so a fuzzed client can easily hold 0x80 or 0x1234. i2c-dev refuses such a value for I2C_SLAVE with EINVAL. The double draws a reply instead, and with a reply of 0 it reports success. The library then continues down a path that no board would ever allow.

SMBus answers have the opposite fault: they give too much. After a successful read, smbus() fills all of i2c_smbus_data and then overwrites block[0] and block[1], whatever the transaction size is. The kernel copies back one byte for a byte read, two for a word or a process call, and the whole block only for block transactions. If the library used more than it had asked for, it would find plausible data here and stale bytes on a board.

Take a byte-data read with the replies 0, 0x11, 0x05 and 0x07. The 0 makes outcome() succeed, 0x11 is the filling, and the last two go to the front. At present the caller's area becomes 0x05, 0x07 and then thirty-two times 0x11. With the new code the area gets 0x05 in its first byte, and the other thirty-three bytes keep what they held.

I build that answer in a local i2c_smbus_data and copy out only the part that belongs to the transaction. I could instead draw fewer replies for the short transactions, but then every saved fuzz input would shift after its first byte read. With the local union, a successful read still draws the outcome and then three bytes, so the rest of the input keeps its meaning.

A quick command, and the write of a single byte that travels as the command code, carry no data in the union. For these the number of copied bytes is zero, and a null data pointer is legitimate. For every other transaction a null pointer gets EINVAL, as in i2c-dev. The present function has no branch for null, and a successful read would reach memset with it. When the pointer is not null, I keep the ASan check over the whole union for all sizes, because the existing comment states that as a deliberate promise and I do not want to weaken it.

The block count needs a check as well. The library's own documentation says that the kernel takes at most 32 bytes in an SMBus block and refuses more with EINVAL. The double lets a block write with a count of 40 succeed. The new check looks at block[0] only where the caller supplies it: block writes, block process calls and I2C block transfers in both directions. The older I2C block size counts only when writing, since i2c-dev sets the count itself for its reads. A plain block read must not be checked, because its block[0] is output and may hold anything beforehand.

For control requests I considered a single address check inside __wrap_ioctl. That would leave the rest of the fall-through as it is, so I prefer one function that knows the set. The address requests compare against 0x7f, or 0x3ff once ten-bit addressing has been chosen. Retries and timeout refuse values above INT_MAX. The functionality query writes a mask, where today it reports success and leaves the caller's variable untouched. An unknown code gets ENOTTY. Valid requests still draw an outcome, so the injected failures remain.

Ten-bit addressing needs some memory between requests. Platform is declared in the header, which I leave alone, so I keep a small thread-local mask in this file, indexed by bus in the same way as the lock masks. forget_platform() clears it so that nothing leaks into the next input. sigwrap_open clears the bus's bit too, because a freshly opened descriptor starts with seven-bit addresses. The library probably never asks for ten bits, but without the mask the address limit would be wrong for a caller who does.

For combined transfers, the remaining gap is I2C_M_RECV_LEN, where the device sends the length of the block. i2c-dev demands a read whose buf[0] is at least 1 and whose buffer has room for buf[0] plus 32 bytes. The double currently treats such a message like any other read and fills it completely. Take a message of 40 bytes with buf[0] equal to 1, a filling of 0xAA and a first reply of 0x25. Today all 40 bytes change, and buf[0] reads 37, which is no valid block count. Under the new code the count becomes 1 + 37 % 32, which is 6, so seven bytes are written and the rest stay as they were.

One trap lies in that case: two messages of one request may point at the same buffer. The buffer check runs before anything is written, but an earlier answer can then change buf[0], and 255 plus a count could exceed the message. I therefore cap the written length at message.len. The kernel avoids this by working on copies, but copying every buffer here seems too much for a double. Ordinary reads keep their order of replies: the filling, then up to four leading bytes.

All new refusals return before outcome(), which follows the rule already stated in transfer() that a refused request consumes no reply. As a consequence, a saved input that used to get past a bad address or count now reads its later replies from an earlier position. That is the intended difference, and such inputs were exploring behaviour that the kernel does not have.

The harness should tolerate this, because each of these requests could already fail by a drawn reply, and EINVAL already comes back from both transfer paths. I add no new finding apart from the memory check on the functionality query's target. It still has to be checked that no target assumes success for an out-of-range address when all replies are zero, though that is unlikely.

Tests should pin the edges. Address 0x7f passes and 0x80 fails with EINVAL, while 0x80 passes after ten-bit addressing is set and fails again after a reopen. Block counts of 32 and 33 should fall on different sides. A byte read should leave the second byte of the area alone, and a quick command with null data should succeed. A length-prefixed message with buf[0] of 1 should be refused at 32 bytes and accepted at 33.

@@ -2,8 +2,9 @@
  * Stands in for the OS, kernel i2c-dev and platform calls the library makes, each drawing its
  * success, error or returned data from the same fuzz input as the harness. Semaphore and file-lock
  * holdings are kept as per-bus bit masks in the thread-local platform, which the harness compares
- * with what it expects after each call. ioctl validates requests the way i2c-dev does, asks ASan
- * whether the caller's memory is its own, and requires the bus to be taken when bus_needed is set.
+ * with what it expects after each call. ioctl validates requests the way i2c-dev does, transfers
+ * and descriptor settings alike, and copies back only what i2c-dev would. It asks ASan whether the
+ * caller's memory is its own, and requires the bus to be taken when bus_needed is set.
  * The wrapped malloc and free count live blocks during a run, and forget_platform clears all this
  * state before each input.
  */
@@ -12,7 +13,9 @@
 #include "include/qeli2c.h"
 #include "platform/qelplatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +51,21 @@
 constexpr size_t kLargestBlock = 0x20000;
 constexpr uint16_t kLongestMessage = 8192; // of the kernel's i2c-dev
 constexpr size_t kSmbusData = sizeof(i2c_smbus_data);
+// The highest slave addresses that i2c-dev takes, without and with I2C_TENBIT.
+constexpr uintptr_t kLastAddress = 0x7f;
+constexpr uintptr_t kLastTenBitAddress = 0x3ff;
+// The largest number of retries and the longest timeout that i2c-dev takes.
+constexpr uintptr_t kLargestSetting = INT_MAX;
+// What I2C_FUNCS reports: an adapter that can do all that the doubles answer.
+constexpr unsigned long kFunctions = I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR | I2C_FUNC_SMBUS_EMUL |
+                                     I2C_FUNC_SMBUS_READ_BLOCK_DATA |
+                                     I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
 
 // What every successful mmap returns.
 alignas(64) uint32_t owner_table[kBuses];
+
+// A bit for each bus whose descriptor was switched to ten-bit addresses.
+thread_local uint32_t ten_bit = 0;
 
 uint8_t next()
 {
@@ -102,6 +117,25 @@
     if (platform.bus_needed &&
         ((platform.semaphores & bit) == 0 || (platform.file_locks & bit) == 0))
         broken("a request on a bus that was not taken");
+}
+
+// Each read buffer is filled with one reply byte, then its first four bytes get their own replies.
+void answer_message(const i2c_msg &message)
+{
+    const uint8_t filling = next();
+    uint8_t first = next();
+    uint32_t length = message.len;
+    if ((message.flags & I2C_M_RECV_LEN) != 0) {
+        // The device sends a count of 1 to 32 first, and that many bytes follow the buf[0] ones
+        // asked for. An earlier message may share the buffer and have changed buf[0], so the
+        // message's own length stays the limit.
+        first = static_cast<uint8_t>(1 + first % I2C_SMBUS_BLOCK_MAX);
+        length = std::min<uint32_t>(message.len, message.buf[0] + first);
+    }
+    memset(message.buf, filling, length);
+    message.buf[0] = first;
+    for (uint32_t at = 1; at < length && at < 4; at++)
+        message.buf[at] = next();
 }
 
 // As i2c-dev: lengths and addresses are looked at before anything is transferred, and all that was
@@ -118,6 +152,12 @@
         if (message.buf == nullptr && message.len != 0)
             return failed(EFAULT);
         check_memory(message.buf, message.len);
+        // Where the device sends the length, buf[0] says how many bytes come besides the block, and
+        // the longest block has to fit behind them.
+        if ((message.flags & I2C_M_RECV_LEN) != 0 &&
+            ((message.flags & I2C_M_RD) == 0 || message.len == 0 || message.buf[0] == 0 ||
+             message.len < message.buf[0] + I2C_SMBUS_BLOCK_MAX))
+            return failed(EINVAL);
     }
     // A reply decides failure only after every check passes, so a refused request consumes no
     // reply.
@@ -130,30 +170,108 @@
         const i2c_msg &message = request.msgs[i];
         if ((message.flags & I2C_M_RD) == 0 || message.len == 0)
             continue;
-        // Each read buffer is filled with one reply byte, then its first four bytes get their own
-        // replies.
-        memset(message.buf, next(), message.len);
-        for (uint16_t at = 0; at < message.len && at < 4; at++)
-            message.buf[at] = next();
+        answer_message(message);
     }
     return static_cast<int>(shortened < 224 ? request.nmsgs : shortened % (request.nmsgs + 1));
+}
+
+// How much of the caller's union i2c-dev copies for a transaction, in whichever direction.
+size_t smbus_bytes(const i2c_smbus_ioctl_data &request)
+{
+    switch (request.size) {
+    case I2C_SMBUS_QUICK:
+        return 0;
+    case I2C_SMBUS_BYTE:
+        // A byte that is written travels as the command.
+        return request.read_write == I2C_SMBUS_READ ? sizeof(i2c_smbus_data::byte) : 0;
+    case I2C_SMBUS_BYTE_DATA:
+        return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        return sizeof(i2c_smbus_data::word);
+    default:
+        return sizeof(i2c_smbus_data::block);
+    }
+}
+
+// Whether block[0] is a count that the caller chose. In a block read it is only an output, and for
+// a read of the broken kind i2c-dev sets it itself.
+bool sends_count(const i2c_smbus_ioctl_data &request)
+{
+    switch (request.size) {
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        return request.read_write == I2C_SMBUS_WRITE;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int smbus(const i2c_smbus_ioctl_data &request)
 {
     if (request.size > I2C_SMBUS_I2C_BLOCK_DATA || request.read_write > I2C_SMBUS_READ)
         return failed(EINVAL);
+    const size_t copied = smbus_bytes(request);
+    if (request.data == nullptr && copied != 0)
+        return failed(EINVAL);
     // The whole i2c_smbus_data union must belong to the caller, whatever the transfer's size.
-    check_memory(request.data, kSmbusData);
+    if (request.data != nullptr)
+        check_memory(request.data, kSmbusData);
+    if (sends_count(request) && request.data->block[0] > I2C_SMBUS_BLOCK_MAX)
+        return failed(EINVAL);
     if (outcome() != 0)
         return -1;
     // Reads and both process calls get data back; writes leave the caller's area as it was.
     if (request.read_write == I2C_SMBUS_READ || request.size == I2C_SMBUS_BLOCK_PROC_CALL ||
         request.size == I2C_SMBUS_PROC_CALL) {
-        memset(request.data, next(), kSmbusData);
-        request.data->block[0] = next(); // any count, as an adapter that is not asked twice has it
-        request.data->block[1] = next();
-    }
+        // The same replies are drawn for every size, but only the transaction's part is copied out.
+        i2c_smbus_data answer;
+        memset(&answer, next(), kSmbusData);
+        answer.block[0] = next(); // any count, as an adapter that is not asked twice has it
+        answer.block[1] = next();
+        if (copied != 0)
+            memcpy(request.data, &answer, copied);
+    }
+    return 0;
+}
+
+// The requests that transfer nothing. Their argument is a number, except for I2C_FUNCS, where it is
+// the address of the result. As in a transfer, a refused request consumes no reply.
+int control(int fd, unsigned long code, void *argument)
+{
+    const auto value = reinterpret_cast<uintptr_t>(argument);
+    const uint32_t bit = bit_of_descriptor(fd);
+    switch (code) {
+    case I2C_SLAVE:
+    case I2C_SLAVE_FORCE:
+        if (value > ((ten_bit & bit) != 0 ? kLastTenBitAddress : kLastAddress))
+            return failed(EINVAL);
+        break;
+    case I2C_RETRIES:
+    case I2C_TIMEOUT:
+        if (value > kLargestSetting)
+            return failed(EINVAL);
+        break;
+    case I2C_FUNCS:
+        if (argument == nullptr)
+            return failed(EFAULT);
+        check_memory(argument, sizeof(unsigned long));
+        break;
+    case I2C_TENBIT:
+    case I2C_PEC:
+        break;
+    default:
+        return failed(ENOTTY);
+    }
+    if (outcome() != 0)
+        return -1;
+    if (code == I2C_FUNCS)
+        *static_cast<unsigned long *>(argument) = kFunctions;
+    if (code == I2C_TENBIT)
+        ten_bit = value != 0 ? ten_bit | bit : ten_bit & ~bit;
     return 0;
 }
 
@@ -184,6 +302,7 @@
     // Also clears the globals tpidMap, mapFlag and pid, so nothing carries over from one input to
     // the next.
     platform = {};
+    ten_bit = 0;
     tpidMap = 0;
     mapFlag = 0;
     pid = 0;
@@ -287,8 +406,11 @@
     if (failure != 0)
         return failure;
     // Mostly 100 + bus; replies of 250 and up give 2000 + bus, which select cannot take.
-    return static_cast<int>(next() < 250 ? kFirstDescriptor + bus % kBuses
-                                         : kHighDescriptors + bus % kBuses);
+    const int fd = static_cast<int>(next() < 250 ? kFirstDescriptor + bus % kBuses
+                                                 : kHighDescriptors + bus % kBuses);
+    // A descriptor starts with seven-bit addresses, whatever an earlier one was set to.
+    ten_bit &= ~bit_of_descriptor(fd);
+    return fd;
 }
 int sigwrap_select(int nfds, fd_set *readable, fd_set *, fd_set *, struct timeval *)
 {
@@ -361,8 +483,8 @@
 {
     va_list arguments;
     va_start(arguments, code);
-    // The third argument is read as a pointer for every request code; codes other than I2C_RDWR
-    // and I2C_SMBUS just draw an outcome.
+    // The third argument is read as a pointer for every request code; control turns it back into
+    // a number where i2c-dev takes one.
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
     if (static_cast<uint32_t>(fd) < kFirstDescriptor)
@@ -372,7 +494,7 @@
         return transfer(*static_cast<i2c_rdwr_ioctl_data *>(argument));
     if (code == I2C_SMBUS)
         return smbus(*static_cast<i2c_smbus_ioctl_data *>(argument));
-    return outcome() != 0 ? -1 : 0;
+    return control(fd, code, argument);
 }
 int __wrap_open64(const char *path, int, ...)
 {
